The fault checks in the emulator's card protocol tests only exercise KV1200 cards. Even the silent-card check sends its KV1300 connect packet to a KV1200 card, so an empty reply there says nothing about a silent KV1300. The same faults can be set on a KV1300 card, whose acknowledgement has a different layout. Please cover the KV1300 for dropped, corrupted and late acknowledgements, for a card that is silent from the start or falls silent after connecting, and for the delay caused by a line rate. The existing KV1200 checks must stay as they are.

The clearest weakness is in SilentCardAnswersNothing. It adds one card, a Kv1200_1 at address 0, sets silent on it, and then expects two empty replies: one to select(0) and one to a KV1300 connect packet. The first expectation is meaningful, because a working KV1200 answers its selection. The second is not, because the connect packet belongs to the other protocol and a healthy KV1200 most likely ignores it as well. If silent had no effect at all on a KV1300, this test would still pass.

The neighbouring fault tests have the same bias. The late reply and the line rate are both judged by selectionReply(0), and the corrupted acknowledgement by a 55 … AA frame reply. CardFaults is not specific to one family, though: its description says that corruptAcks damages a checksum byte on a KV1200 and the counter on a KV1300. That second half deserves a check of its own.

The two families acknowledge differently, so I cannot just swap the model number in the existing tests. A KV1200 selection is answered with 55, the address, 00 and AA. A KV1300 packet is answered with its code and then its counter, both low byte first. I therefore want a small helper next to selectionReply that builds the four bytes from a code and a counter. For code 0x8001 and counter 1 it gives 01 80 01 00.

I consider turning the fault tests into a parameterized suite over both families and decide against it. Selecting a KV1200 takes a wake-up byte and a selection, while a KV1300 takes one numbered packet, and the expected replies and wait times differ too. A fixture would need a branch at almost every step. Separate tests with a Kv1300 prefix, each placed right after its KV1200 counterpart, are easier to read, and the existing checks keep their exact form.

For the dropped acknowledgements I connect first and set dropAcks to 2 afterwards. That order matters, because I do not want the test to depend on whether a connect reply counts as an acknowledgement. The power-off packet 0x801D then goes out with counters 2 and 3 and must come back empty both times. The third send carries counter 4 and must return 1D 80 04 00.

In that test I compare acksDropped with 2 and check that the power is off after the answered packet. I do not claim anything about the power state between the lost replies. The fault is described as the frame counting as lost, which leaves open whether the card has already acted by then. I also leave the counter-jump statistics out, for the same reason. What the sender can rely on is two missing replies, followed by a correct one.

The corrupted acknowledgement needs a sharper comparison than inequality of the whole reply. With corruptAcks set to 1 after the connect, the first 0x801D has counter 2, so an undamaged reply would be 1D 80 02 00. I require four bytes, the code 1D 80 intact, and a counter part different from 02 00. The next packet must be answered with exactly 1D 80 03 00, which shows that the fault applies once. acksCorrupted must then be 1.

Looking at the raw reply matters here as well. Host::command() compares only the low byte of the code and the length, so it would accept a reply with a damaged counter without complaint. Host::packet() returns the bytes as they arrive, so the new tests use that.

For the silent card I keep both present expectations and add a silent KV1300 at address 0 to the same line. The connect with counter 1 now reaches a card that would normally answer it. Under the present lines the empty reply comes from a KV1200 that has no reason to answer; under the new lines it comes from a KV1300 that is addressed and stays quiet. I also check that this card is not selected. Then I clear its faults and send the connect again, and it must return 01 80 02 00. That last step proves that the packet was well formed and that the silence came from the fault.

A card that dies in the middle of a session is a different case from one that is dead from the start. It is already selected, so a power-off packet would take effect if the fault merely suppressed the reply. The description of silent says that such a card takes nothing in, so the power must still be on after the unanswered packet. When the fault is cleared, I connect again with counter 3 and send the power-off with counter 4. The reconnect avoids assuming that the old selection survives the outage.

The late reply needs some care with time. The KV1200 test waits 250 ms and then 60 ms more, which leaves only 10 ms for whatever delay the card has of its own. I do not want to guess that figure for a KV1300. Host::packet() waits 100 ms by default, and ordinary replies arrive within that time, so a fault of 300 ms puts the answer at 400 ms at the latest. I wait 250 ms, expect nothing, advance another 150 ms and read 01 80 01 00.

While that reply is still pending, I also check that the card is already selected. A card is driven by the bytes it receives and not by a timer, so the delay can only concern the answer. This separates a slow reply from a slow card, which matters to a sender that gives up too early: its packet has been carried out even though it has seen nothing.

For the line rate I choose 2200 bits per second. At 11 bit times per byte that is 5 ms each. The connect packet is 18 bytes long, so it needs 90 ms out, and the four reply bytes need 20 ms back, which makes 110 ms. After 105 ms fewer than four bytes may be pending. Since an undelayed reply on an instant line arrives within 100 ms, a line that ignored its rate would fail this check. After another 110 ms the whole reply must be readable, even if the card adds up to 100 ms of its own.

The 18 bytes deserve an assertion of their own, because the arithmetic in the comment rests on them. Beyond that, nothing outside the fault section has to change except the helper above it. Card addresses, packet codes and state fields are ones the emulator already offers, so these tests only describe present behaviour. If one of them fails, the fault handling for the KV1300 probably departs from its own description, and the test should not be relaxed to hide that.

@@ -25,6 +25,12 @@
 // would be: for address 1 it equals the acknowledgement of data that sums to 1. Only the order of
 // the exchange tells the two apart.
 QByteArray selectionReply(int address) { return bytes({0x55, address, 0x00, 0xAA}); }
+
+// The acknowledgement of a KV1300 packet: its code and then its counter, both low byte first.
+QByteArray packetReply(int code, int counter)
+{
+    return bytes({code & 0xFF, code >> 8, counter & 0xFF, counter >> 8});
+}
 
 // --- selection -----------------------------------------------------------------------------
 
@@ -211,6 +217,24 @@
     EXPECT_EQ(s.pages[0].count, 1);
 }
 
+TEST(Faults, Kv1300DroppedAcknowledgementsEndAfterTheirNumber)
+{
+    Host host;
+    auto card = host.add(0, Kv1300_I);
+    ASSERT_EQ(host.packet(1, 0x8001, kv1300Connect(0)), packetReply(0x8001, 1));
+    // Set after the connect, so that the replies lost are those of the power-off packets.
+    CardFaults f;
+    f.dropAcks = 2;
+    card->setFaults(f);
+    // Counters 2 and 3 go unanswered, counter 4 is acknowledged.
+    EXPECT_TRUE(host.packet(1, 0x801D).isEmpty());
+    EXPECT_TRUE(host.packet(1, 0x801D).isEmpty());
+    EXPECT_EQ(host.packet(1, 0x801D), packetReply(0x801D, 4));
+    const CardState s = card->snapshot();
+    EXPECT_EQ(s.acksDropped, 2);
+    EXPECT_FALSE(s.powerOn);
+}
+
 TEST(Faults, CorruptedAcknowledgementCarriesAWrongChecksumByteOnce)
 {
     Host host;
@@ -230,6 +254,24 @@
     EXPECT_EQ(host.frame(0x50, data), bytes({0x55, 100, 0, 0xAA}));
 }
 
+TEST(Faults, Kv1300CorruptedAcknowledgementCarriesAWrongCounterOnce)
+{
+    Host host;
+    auto card = host.add(0, Kv1300_I);
+    ASSERT_EQ(host.packet(1, 0x8001, kv1300Connect(0)), packetReply(0x8001, 1));
+    CardFaults f;
+    f.corruptAcks = 1;
+    card->setFaults(f);
+    // The code is intact and only the counter is wrong. command() does not compare the counter,
+    // so this test looks at the raw reply.
+    const QByteArray first = host.packet(1, 0x801D);
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_EQ(first.left(2), packetReply(0x801D, 2).left(2));
+    EXPECT_NE(first.mid(2), packetReply(0x801D, 2).mid(2));
+    EXPECT_EQ(host.packet(1, 0x801D), packetReply(0x801D, 3));
+    EXPECT_EQ(card->snapshot().acksCorrupted, 1);
+}
+
 TEST(Faults, SilentCardAnswersNothing)
 {
     Host host;
@@ -237,8 +279,32 @@
     CardFaults f;
     f.silent = true;
     card->setFaults(f);
+    // The connect packet means nothing to a KV1200 card, so a silent KV1300 card has to hear it.
+    auto kv1300 = host.add(0, Kv1300_I);
+    kv1300->setFaults(f);
     EXPECT_TRUE(host.select(0).isEmpty());
     EXPECT_TRUE(host.packet(1, 0x8001, kv1300Connect(0)).isEmpty());
+    EXPECT_FALSE(kv1300->snapshot().selected);
+    // Without the fault the same connect is answered, so it was the fault that kept it quiet.
+    kv1300->setFaults(CardFaults{});
+    EXPECT_EQ(host.packet(1, 0x8001, kv1300Connect(0)), packetReply(0x8001, 2));
+}
+
+TEST(Faults, Kv1300CardFallingSilentTakesNothingIn)
+{
+    Host host;
+    auto card = host.add(0, Kv1300_I);
+    ASSERT_EQ(host.packet(1, 0x8001, kv1300Connect(0)), packetReply(0x8001, 1));
+    CardFaults f;
+    f.silent = true;
+    card->setFaults(f);
+    // The card is connected, so the power would go off if only the answer were held back.
+    EXPECT_TRUE(host.packet(1, 0x801D).isEmpty());
+    EXPECT_TRUE(card->snapshot().powerOn);
+    card->setFaults(CardFaults{});
+    EXPECT_EQ(host.packet(1, 0x8001, kv1300Connect(0)), packetReply(0x8001, 3));
+    EXPECT_EQ(host.packet(1, 0x801D), packetReply(0x801D, 4));
+    EXPECT_FALSE(card->snapshot().powerOn);
 }
 
 TEST(Faults, LateReplyArrivesAfterItsDelay)
@@ -255,6 +321,21 @@
     EXPECT_TRUE(host.exchange(bytes({0xC0, 0, 0xAA, 0xAA}), LineParity::Space, 250).isEmpty());
     host.clock.advance(60);
     EXPECT_EQ(host.line.read(), selectionReply(0));
+}
+
+TEST(Faults, Kv1300LateReplyArrivesAfterItsDelay)
+{
+    Host host;
+    auto card = host.add(0, Kv1300_I);
+    CardFaults f;
+    f.replyDelayMs = 300;
+    card->setFaults(f);
+    EXPECT_TRUE(host.packet(1, 0x8001, kv1300Connect(0), 250).isEmpty());
+    // Only the answer is late: the card has already carried out the connect.
+    EXPECT_TRUE(card->snapshot().selected);
+    // Without the fault a reply comes within the 100 ms packet() waits, so 400 ms are enough.
+    host.clock.advance(150);
+    EXPECT_EQ(host.line.read(), packetReply(0x8001, 1));
 }
 
 TEST(Faults, LineRateDelaysTheAnswerByItsBytes)
@@ -273,6 +354,21 @@
     EXPECT_LT(host.line.pending(), 4);
     host.clock.advance(20);
     EXPECT_EQ(host.line.read(), selectionReply(0));
+}
+
+TEST(Faults, Kv1300LineRateDelaysTheAnswerByItsBytes)
+{
+    Host host;
+    host.add(0, Kv1300_I);
+    host.line.setLineRate(2200); // 5 ms per byte
+    const QByteArray packet = kv1300Packet(0x8001, kv1300Connect(0), 1);
+    ASSERT_EQ(packet.size(), 18);
+    host.line.hostWrite(packet, LineParity::None);
+    // Eighteen bytes out and four back: 110 ms, plus up to 100 ms that the card may take itself.
+    host.clock.advance(105);
+    EXPECT_LT(host.line.pending(), 4);
+    host.clock.advance(110);
+    EXPECT_EQ(host.line.read(), packetReply(0x8001, 1));
 }
 
 // --- KV1200 commands -----------------------------------------------------------------------
